Runs of the insight detectors leave no trace in these routes. A feed request can wait for a whole daily run, and nothing tells an operator why it was slow. Report each run started by the feed or generate route on stderr: organisation, duration, whether it finished or failed, and the counts for a requested run. Stay silent when no run is due or request logging is off. Responses stay unchanged.

The feed handler calls `insights::run_if_due` before it lists the insights, and the comment above that call says that the request then waits for the whole run. The function returns whether it ran, but the handler drops that result. An operator who sees one slow feed request therefore cannot tell a daily run from any other delay. The generate handler does put `created`, `repeated` and `rows` into its response, but only the client sees those figures, and the duration is measured nowhere.

I want one line per run, written once the outcome is known. Logging after the call would be enough for success, but it would miss a run that throws, which is the case where a trace helps most. A small scoped object, `RunLog`, covers both. It takes the start time when it is constructed, `finished` writes the success line, and the destructor writes a failure line if neither `finished` nor `not_due` was called. The exception itself passes through untouched, so the client gets the same error as today. Wrapping each call in a catch and rethrow would also work, but it would repeat the same code in both handlers.

The feed handler must not write a line for every poll, so a false result from `run_if_due` goes to `not_due`, which only marks the object as done. Because the timer starts before the due check, the reported time includes that check, and an exception thrown during the check is also reported as a failed daily run. I accept that, since the request has failed at the same step either way. `run_if_due` gives back only a bool, so the daily line carries no counts. Getting them would mean changing the declaration in the store header, which is not worth it for this purpose.

The lines go to stderr through a single `std::fprintf` call each, so that lines from concurrent requests should not mix. They follow `log_requests` in `Config`, because they explain how long a request took, and a server started without request logging should stay quiet. The line names the organisation but not the user, which is enough to find the data concerned. The elapsed time comes from `steady_clock`, so a change of the system time does not distort it.

Take a generate request for organisation `org1` whose run creates 3 insights, repeats 1 and reads 12000 rows in 812 ms. Today it answers with those counts and the handler logs nothing. Afterwards the response is the same, and stderr gets "insights: requested run for organisation org1 finished after 812 ms, 3 created, 1 repeated, 12000 rows". A feed request with no run due produces no line before or after. A test should pin down the requested line with its counts, one daily line for a due run, silence on the next feed request, and silence with `log_requests` set to false. It should match the duration only as a number.

@@ -2,6 +2,9 @@
 // An insight belongs to one organisation; a caller sees those of the organisations they are a
 // member of, and names one with organisationId (their first one otherwise).
 #include <httplib.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "api/chat_store.hpp"
 #include "app/app.hpp"
@@ -29,6 +32,40 @@
   return http::optional_string(body, "organisationId");
 }
 
+// Writes one line to stderr about a run of the detectors and the time the request waited for it.
+// A run left by an exception is reported as failed. Silent when request logging is off.
+class RunLog {
+ public:
+  RunLog(const App& app, const char* trigger, const std::string& org)
+      : enabled_(app.config.log_requests), trigger_(trigger), org_(org) {}
+  ~RunLog() {
+    if (!done_) write("failed", "");
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void finished(const std::string& figures = {}) {
+    done_ = true;
+    write("finished", figures.c_str());
+  }
+  void not_due() { done_ = true; }
+
+ private:
+  void write(const char* outcome, const char* figures) const {
+    if (!enabled_) return;
+    auto waited = std::chrono::steady_clock::now() - started_;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "insights: %s run for organisation %s %s after %lld ms%s\n", trigger_, org_.c_str(), outcome, ms,
+                 figures);
+  }
+
+  bool enabled_;
+  const char* trigger_;
+  const std::string& org_;  // the handler's own, which outlives this object
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool done_ = false;
+};
+
 }  // namespace
 
 // The handlers keep a reference to app, so it must outlive the server. Each one authenticates
@@ -44,7 +81,11 @@
     if (org.empty()) return http::send_json(res, {{"data", json::array()}, {"total", 0}});
     // Must come before the list, so that findings of a run that is due appear in this same
     // response. That request then waits for the whole run.
-    insights::run_if_due(*conn, who.user_id, org);
+    RunLog run_log(app, "daily", org);
+    if (insights::run_if_due(*conn, who.user_id, org))
+      run_log.finished();
+    else
+      run_log.not_due();
     json data = insights::list(*conn, org, limit);
     // total is the number of insights returned, so it never exceeds the limit and does not tell
     // how many are stored.
@@ -60,7 +101,10 @@
       throw http::HttpError(403, "Your workspace is not ready yet. Finish onboarding first.", "user_unauthorized",
                             "ORGANISATION_REQUIRED");
     // Runs at once, without the daily interval or the feed setting that run_if_due checks.
+    RunLog run_log(app, "requested", org);
     auto run = insights::generate(*conn, who.user_id, org);
+    run_log.finished(", " + std::to_string(run.created) + " created, " + std::to_string(run.repeated) + " repeated, " +
+                     std::to_string(run.rows) + " rows");
     http::send_json(res, {{"ok", true}, {"created", run.created}, {"repeated", run.repeated}, {"rowsAnalysed", run.rows}});
   });
 
